The bitmap rejection test feeds many unreadable files to the in-memory decoder, but only the 1-bit file is also tried with `ReadInfo` and with `Load` from disk. The comment there says that `ReadInfo` rejects the header-level cases too, which the test does not show. That one file is also picked by its position in the list, so reordering the cases silently changes what is tested. Please have `Load` reject every listed case from disk, and have `ParseInfo` and `ReadInfo` reject each file with an invalid header. Confirm first that the intact file is accepted.

The rejection test builds a list of `cCase` entries, each a label and the bytes of a broken bitmap, and the loop over them calls only `Decode`, the in-memory path. After the loop, one of these files goes to disk: `cases[0]`, the 1-bit bitmap. Of the listed cases, `ReadInfo` and `Load` are called on that file alone. The comment above says that `ReadInfo` rejects the header-level cases, in the plural, so the test claims more than it checks.

The cause is that a case does not record what kind of damage it carries. Some entries have an invalid header, while others have a sound header and too few bytes behind it. The header-only readers should refuse the first kind, but they need not refuse the second. Without that distinction in the data, the test falls back on an index, plus a comment warning that the 1-bit file must stay first. If someone puts the RLE8 variant ahead of it, `cases[0]` becomes the RLE8 file, the test still passes, and the comment that calls `cases[0]` the 1-bit file is wrong.

I put the distinction into `cCase` as a `badHeader` member that defaults to false. The `variant` helper sets it to true, because the variants are there to break header fields such as bit depth or compression. The "signature" and "short header" entries, built by hand, set it as well. The remaining hand-built entries can stay as they are, since the default covers them, and they are then not required to fail in the header-only readers.

The alternative is to call `ParseInfo` on every entry and expect false throughout. That would be wrong: `ParseInfo` is documented as the decoder's header checks, with rows left unchecked, so a file cut off in its last row may well have an acceptable header. Splitting the entries into two lists would also work, but the decoder loop would then have to run over both. A flag with a default keeps one list and one loop.

`Load` is different, because it decodes the whole file. The class documentation says that the file reader and `LoadFromMemory` share one decoder, so whatever `Decode` refuses must also be refused from disk. I therefore call `Load` for every case, flagged or not, and the 1-bit check that exists today becomes one pass of that loop. The folder, path, reader and info objects have to be declared before the loop for this, and the later checks on a missing file and an empty file keep using them.

Take the "signature" case, whose first byte is set to 'X'. Under the present lines its bytes reach `Decode` and nothing else, so a `ParseInfo` that ignored the signature would go unnoticed. Under the new lines the same bytes must give false from `Decode`, `Load`, `ParseInfo` and `ReadInfo`, and a wrong true is reported under the trace "signature". The "short header" case, cut to 40 bytes, gains the same three checks. The 1-bit case keeps its `ReadInfo` and `Load` checks and gains `ParseInfo`.

A loop made only of expected failures has a weakness of its own: it also passes if the reader fails for an unrelated reason, such as a path it cannot open. So the intact bitmap goes through the same path and the same reader object first. `ParseInfo`, `ReadInfo` and `Load` must all accept it, and `ReadInfo` must report a width of 2, a height of 2 and `Bgr24`. I use `ASSERT_TRUE` for the acceptances, because the rejections mean little once one of those fails.

Writing each case has to succeed as well, otherwise the previous file would be tested again under the new label, so that is an `ASSERT_TRUE` inside the loop. The disk checks run inside the existing `SCOPED_TRACE`, so a failure names its case. No expectation is dropped, and the order of the list no longer matters. By the documented contract the reader already behaves this way, so I expect the stricter test to pass without any change to the reader.

@@ -352,6 +352,9 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The header alone rules the file out, so ParseInfo and ReadInfo must reject it as the
+        // decoder does.
+        bool badHeader = false;
     };
     std::vector<cCase> cases;
     // Each case starts from a copy of good, so it differs from the readable file only in what
@@ -359,9 +362,9 @@
     auto variant = [&](const char* what, auto change) {
         cBmpSpec s = good;
         change(s);
-        cases.push_back({what, BuildBmp(s)});
+        cases.push_back({what, BuildBmp(s), true});
     };
-    // The 1-bit file must stay first: cases[0] is reused below for ReadInfo.
+    // Each variant breaks a field of the header.
     variant("1 bit", [](cBmpSpec& s) { s.bits = 1; s.rows = {{0}, {0}}; s.palette = {0, 0xFFFFFF}; });
     variant("RLE8", [](cBmpSpec& s) { s.bits = 8; s.compression = 1; s.rows = {{0, 0}, {0, 0}}; s.palette = {0}; s.coloursUsed = 1; });
     variant("RLE4", [](cBmpSpec& s) { s.bits = 4; s.compression = 2; s.rows = {{0}, {0}}; s.palette = {0}; s.coloursUsed = 1; });
@@ -395,10 +398,10 @@
         cases.push_back({"offset far past the end", b});
         b = BuildBmp(good);
         b[0] = 'X';
-        cases.push_back({"signature", b});
+        cases.push_back({"signature", b, true});
         b = BuildBmp(good);
         b.resize(40);
-        cases.push_back({"short header", b});
+        cases.push_back({"short header", b, true});
         cBmpSpec s = good;
         s.bits = 8;
         s.coloursUsed = 200;
@@ -413,21 +416,34 @@
         PfTest::Set32(b, 14, 0xFFFFFFF0u);
         cases.push_back({"huge header size", b});
     }
+    PfTest::cTempFolder folder;
+    const std::u16string path = folder.Join(u"one.bmp");
+    cBitmapFile file;
+    PictureFile::cPictureInfo info;
+    // The intact file is accepted on the same path, so a rejection below comes from what its case
+    // changes.
+    const std::vector<uint8_t> goodBytes = BuildBmp(good);
+    ASSERT_TRUE(cBitmapFile::ParseInfo(info, goodBytes.data(), goodBytes.size()));
+    ASSERT_TRUE(PfTest::WriteBytes(path, goodBytes));
+    ASSERT_TRUE(file.ReadInfo(info, path.c_str()));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.format, PixelFormat::Bgr24);
+    ASSERT_TRUE(file.Load(picture, path.c_str()));
+
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
         Painter::cPicture p;
         EXPECT_FALSE(Decode(c.bytes, p));
+        // The same bytes from disk.
+        ASSERT_TRUE(PfTest::WriteBytes(path, c.bytes));
+        EXPECT_FALSE(file.Load(p, path.c_str()));
+        if (c.badHeader) {
+            EXPECT_FALSE(cBitmapFile::ParseInfo(info, c.bytes.data(), c.bytes.size()));
+            EXPECT_FALSE(file.ReadInfo(info, path.c_str()));
+        }
     }
 
-    // ReadInfo rejects the header-level cases too, the 1-bit file among them.
-    PfTest::cTempFolder folder;
-    const std::u16string path = folder.Join(u"one.bmp");
-    // cases[0] is the 1-bit file, which is rejected already at the header.
-    ASSERT_TRUE(PfTest::WriteBytes(path, cases[0].bytes));
-    cBitmapFile file;
-    PictureFile::cPictureInfo info;
-    EXPECT_FALSE(file.ReadInfo(info, path.c_str()));
-    EXPECT_FALSE(file.Load(picture, path.c_str()));
     EXPECT_FALSE(file.Load(picture, folder.Join(u"missing.bmp").c_str()));
     // An empty file on disk.
     ASSERT_TRUE(PfTest::WriteBytes(path, {}));
